ZEL_BIN can replace the harness program, but not the arguments that go in front of the harness's own. A developer who runs the harness as a node binary plus a wrapper script, as the bundled runtime does, has to write a launcher script first. Please let an optional ZEL_BIN_ARGS variable supply those leading arguments when ZEL_BIN is in use. White space separates arguments, and single or double quotes keep a path with spaces together. If ZEL_BIN_ARGS is unset, empty or not valid UTF-8, ZEL_BIN should behave as it does today. ZEL_BIN_ARGS has no effect without a usable ZEL_BIN.

`resolve_harness_command` returns a `HarnessCommand`, which is a program plus the arguments that go before the harness's own. The bundled runtime needs both halves, because it consists of a node binary and a wrapper script. The ZEL_BIN branch fills in only the first half: it returns `HarnessCommand{bin, {}}`, so the argument list is always empty. The override therefore cannot describe the kind of launch that the bundled case uses.

Take ZEL_BIN set to `/usr/bin/node` by someone who wants to run a wrapper from a working copy. Today the command has that program and no arguments, and `build_harness_launch` then pushes `web` as the first argument. Node would take `web` as the script to run, which is not what the user meant. The way around it is a small executable script that calls node with the wrapper path, and that is an awkward step for something the data structure already supports.

I add a second variable, ZEL_BIN_ARGS, and leave the meaning of ZEL_BIN alone. Splitting ZEL_BIN itself at spaces would be shorter, but it would break a ZEL_BIN that names a program in a folder with a space in its name, and such a value works today. With a separate variable, the ZEL_BIN text still goes into `program` whole, and a setup that never sets ZEL_BIN_ARGS gets the same command as before.

The value has to become a list, so it needs a splitting rule. Splitting at white space alone is too weak, since the most likely argument is a script path and paths may contain spaces. I accept single and double quotes, which keep white space inside an argument. I stop there: a backslash stands for itself, and nothing is expanded. Handing the text to a shell would bring in expansion that nobody needs here, and it would put another process between us and the harness. That is unwelcome when the harness is meant to lead its own process group.

With ZEL_BIN set to `/usr/bin/node` and ZEL_BIN_ARGS set to `--no-warnings "/home/dev/my zel/wrapper.mjs"`, the present code ignores the second variable and yields an empty argument list. Under the new code the list has two entries, `--no-warnings` and `/home/dev/my zel/wrapper.mjs`, with the quotes gone. The loop in `build_harness_launch` already pushes `command.args` ahead of `web`, so the child receives those two arguments first and `web` third. That loop needs no change in behaviour, only a comment that says where its arguments come from.

Some inputs need a definite answer. Quotes may start in the middle of an argument, so `--dir="a b"` becomes the single argument `--dir=a b`. An empty pair of quotes produces an empty argument, so the splitter has to track whether an argument has begun separately from whether it holds any text. A run of several spaces produces no empty arguments, and a value of white space alone gives an empty list. A quote that is never closed runs to the end of the text. I prefer that to an error, because the function is documented as never failing and has no way to report one.

ZEL_BIN is accepted only when it is set, not empty and valid UTF-8. ZEL_BIN_ARGS should follow the same rule, so I put the check into one helper, `env_text`, and read both variables through it. An unusable ZEL_BIN_ARGS then counts as absent, and the ZEL_BIN program still runs without leading arguments. I read ZEL_BIN_ARGS only inside the ZEL_BIN branch. If a leftover value also reached the bundled runtime or the bare `zel`, it would change launches that the user never chose to override.

The knowledge analysis code also calls `resolve_harness_command`, so the new arguments reach it as well as the web server. That is what I want, since both should run the same harness. It probably places `command.args` in front of its own arguments, because the bundled wrapper depends on that too, but this still has to be checked.

Tests should pin the two-argument example above, including the quoted path, and confirm that ZEL_BIN alone still gives an empty list. Further cases worth having are an empty pair of quotes, an unclosed quote, repeated white space, and a ZEL_BIN_ARGS that is not valid UTF-8. One test should set ZEL_BIN_ARGS without ZEL_BIN and check that its arguments appear nowhere in the result. Each test has to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,20 @@
 /*
  * Chooses which program runs the harness and builds its full launch. resolve_harness_command
- * prefers a valid UTF-8 ZEL_BIN, then a bundled node binary plus wrapper script found relative to
- * the resource folder, then a bare "zel". build_harness_launch turns that command into a process
- * spec with the web-server arguments, piped output, a process group of its own, and two
- * environment variables.
+ * prefers a valid UTF-8 ZEL_BIN with the arguments in ZEL_BIN_ARGS, then a bundled node binary
+ * plus wrapper script found relative to the resource folder, then a bare "zel".
+ * build_harness_launch turns that command into a process spec with the web-server arguments, piped
+ * output, a process group of its own, and two environment variables.
  */
 #include "zel_server/harness_command.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,11 +36,52 @@
 // Paths that are not valid UTF-8 are converted lossily, so the text may not name the exact file.
 std::string path_text(const std::filesystem::path& path) { return support::utf8_lossy(path.native()); }
 
+// The value of an environment variable; none when it is unset, empty or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value || !support::is_valid_utf8(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// Splits text into arguments at spaces, tabs and line feeds. Single or double quotes keep white
+// space inside an argument. There are no escapes: a backslash stands for itself, and a quote left
+// open runs to the end of the text.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> args;
+  std::string current;
+  bool in_argument = false;
+  char quote = '\0';  // the quote that is open, if any
+  for (char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        current += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_argument = true;  // an empty pair of quotes is an empty argument
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_argument) args.push_back(std::exchange(current, {}));
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (in_argument) args.push_back(std::move(current));
+  return args;
+}
+
 }  // namespace
 
 HarnessCommand resolve_harness_command(platform::App& app) {
-  if (const char* bin = std::getenv("ZEL_BIN"); bin && *bin && support::is_valid_utf8(bin))
-    return HarnessCommand{bin, {}};
+  if (auto bin = env_text("ZEL_BIN")) {
+    HarnessCommand command{std::move(*bin), {}};
+    // Read only beside a usable ZEL_BIN, so a leftover value never alters the other choices.
+    if (auto args = env_text("ZEL_BIN_ARGS")) command.args = split_arguments(*args);
+    return command;
+  }
   if (auto resources = app.resource_dir()) {
     auto node = *resources / "../runtime/node/bin/node";
     auto wrapper = *resources / "../runtime/zel/tavo-work-zel-wrapper.mjs";
@@ -52,6 +98,7 @@
 support::ProcessSpec build_harness_launch(platform::App& app, const HarnessCommand& command, uint16_t port) {
   support::ProcessSpec spec;
   spec.program = command.program;
+  // Ahead of "web": the wrapper script of the bundled runtime, or the arguments in ZEL_BIN_ARGS.
   for (const auto& arg : command.args) push_command_arg(spec, arg);
   push_command_arg(spec, std::string("web"));
   auto patch = gateway_patch_path(app);
